The device argument tests leave several limits and option values of koravin-sim's command line open. `factor` and `delay` are refused only below their ranges, the longest permitted delay is never accepted, and `transfer=fail` is tried only together with `mode=update`. Please extend the tests to cover the top limits of both options, a device at 57600 baud, values just outside the COM, address and stop-bit ranges, and the two update options alone and in both orders. Also test reading a whole number and line settings on their own, so that a slipped bound fails there directly.

The present cases check the parser well in the middle of its ranges and less well at the edges. Among the bad arguments, `factor=0` must be answered with "factor must be 1 to 10", and `delay=-5` with "delay must be 0 to 60000". Both inputs lie below the range. The messages promise an upper limit too, but these two cases never go past it, so a wrong upper comparison would go unnoticed here.

The update options have a similar gap. The table tries no option, `mode=update` alone, and `transfer=fail,mode=update`. In the only case with `transfer=fail`, both flags are expected to be true. A parser that wrongly set `startInUpdateMode` whenever it saw `transfer=fail` would therefore satisfy all three cases. The flags mean different things: one starts the device in its bootloader, the other makes every transfer fail halfway, so mixing them up would change what is simulated.

Take `COM4:1@9600,even,1,transfer=fail` as an example. Today the loop never passes it to `ParseDeviceArgument`. With the new tuple it must give `startInUpdateMode` false and `failTransfers` true, which the faulty parser just described cannot do. I also want `mode=update,transfer=fail` beside the existing reverse order, because a parser that let a later option reset an earlier one could pass one order and fail the other.

For the delay I want a pair of cases around the limit. `COM8:2@57600,even,1,delay=60000` must parse, with `extraDelay` equal to 60000 ms, and `COM3:1@9600,even,1,delay=60001` must be refused with the range message. If the parser compared with a strict less-than, the first would fail; if its limit were one too high, the second would fail. The present `delay=-5` case passes in both situations.

The good delay case also uses 57600 baud, which is one of the rates a device can take. Combining the two keeps the table short, and the loop compares each field separately, so a failure still names the wrong one. I leave `factor` and `ident` out of that argument, so the case also shows that a delay alone leaves the factor at 1 and identification on. It goes before the `COM12` case, so that `COM12` stays the last entry, in case a comment on the table refers to it by position.

The remaining bad arguments are near misses: `COM0`, address 249, a stop value of 3 and `factor=11`. Each is one step outside its range, so each is more sensitive to an off-by-one error than a wildly wrong value. They reuse the wording for the part they break. I do not invent new message text, because the tests should describe the parser as it stands. They belong in the existing complaint table, since its loop already knows how to judge a refusal.

The header also declares `ParseWholeNumber` and `ParseLineSettings` as functions in their own right. Testing them only through a full device argument makes a failure harder to place, because the COM number, the address and the options probably share the same number reading. `ParseWholeNumber` promises a decimal number within an inclusive range, with nothing before or after it. With the range 1 to 248, the texts `1` and `248` must give their numbers, while `0`, `249`, ` 7`, `7 ` and `7x` must give an empty optional. I compare against `std::optional<int>`, so accepted and refused texts share one table, and I include `<optional>` for it.

For `ParseLineSettings` I use one text per baud rate, with the parity words and both stop values spread over the five. I considered every combination of rate, parity and stop bits, but the declaration only lists the values for each part and does not say outright that they combine freely. No parity with one stop bit, for example, would be my assumption, so I leave it out. The five chosen texts cover every listed value without relying on it.

The refused line settings are an unknown rate, an upper-case parity word, a stop value of 1.5 and a text without a stop value. For these I check only that the string alternative comes back. The exact words probably come from this function, but how the message is divided between it and `ParseDeviceArgument` still has to be checked, and a test should not fix that division by accident. Likewise I leave signs such as a leading plus out of the number cases, since the declaration does not settle them.

No program code has to change for this; the work is all expectations that follow from the declarations and the messages the tests already quote. The existing cases and assertions stay in force. The new loops name the current text with `SCOPED_TRACE`, as the present ones do, so that a failing entry can be recognised at once. The result should pin down both sides of the factor and delay limits, the independence of the update flags, and the two smaller parsers on their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace koravin::sim {
@@ -41,6 +42,14 @@
          10,
          250ms,
          false},
+        // The longest delay; the options that are not given keep their defaults.
+        {"COM8:2@57600,even,1,delay=60000",
+         8,
+         2,
+         {57600, ParityCode::Even, StopBitsCode::One},
+         1,
+         60000ms,
+         true},
         {"COM12:33@19200,odd,2,ident=off,factor=3",
          12,
          33,
@@ -88,6 +97,12 @@
         {"COM3:1@9600,even", "<baud>,<parity>,<stop>"},
         {"COM3:1@9600,even,1,factor=0", "factor must be 1 to 10"},
         {"COM3:1@9600,even,1,delay=-5", "delay must be 0 to 60000"},
+        // One step outside a range: the COM number below it, the others above it.
+        {"COM0:1@9600,even,1", "COM1 to COM254"},
+        {"COM3:249@9600,even,1", "address must be 1 to 248"},
+        {"COM3:1@9600,even,3", "1 or 2"},
+        {"COM3:1@9600,even,1,factor=11", "factor must be 1 to 10"},
+        {"COM3:1@9600,even,1,delay=60001", "delay must be 0 to 60000"},
         {"COM3:1@9600,even,1,ident=maybe", "unknown option 'ident=maybe'"},
     };
     for (const Case& c : cases) {
@@ -110,6 +125,8 @@
     for (const auto& [text, inUpdateMode, failing] :
          {std::tuple{"COM4:1@9600,even,1", false, false},
           std::tuple{"COM4:1@9600,even,1,mode=update", true, false},
+          std::tuple{"COM4:1@9600,even,1,transfer=fail", false, true},
+          std::tuple{"COM4:1@9600,even,1,mode=update,transfer=fail", true, true},
           std::tuple{"COM4:1@9600,even,1,transfer=fail,mode=update", true, true}}) {
         SCOPED_TRACE(text);
         const auto parsed = ParseDeviceArgument(text);
@@ -122,5 +139,45 @@
         std::holds_alternative<std::string>(ParseDeviceArgument("COM4:1@9600,even,1,mode=x")));
 }
 
+// Both ends of the range belong to it, and the number must be the whole text.
+TEST(DeviceArgumentTest, ReadsAWholeNumberWithinItsRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"248", 248},
+        {"0", std::nullopt},
+        {"249", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"7x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseWholeNumber(c.text, 1, 248), c.number);
+    }
+}
+
+// Line settings without a COM port and an address: each baud rate once, then a fault in each part.
+TEST(DeviceArgumentTest, ReadsLineSettingsOnTheirOwn) {
+    for (const auto& [text, line] :
+         {std::tuple{"4800,odd,1", LineSettings{4800, ParityCode::Odd, StopBitsCode::One}},
+          std::tuple{"9600,even,1", LineSettings{9600, ParityCode::Even, StopBitsCode::One}},
+          std::tuple{"19200,odd,2", LineSettings{19200, ParityCode::Odd, StopBitsCode::Two}},
+          std::tuple{"57600,even,1", LineSettings{57600, ParityCode::Even, StopBitsCode::One}},
+          std::tuple{"115200,none,2", LineSettings{115200, ParityCode::None, StopBitsCode::Two}}}) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParseLineSettings(text);
+        ASSERT_TRUE(std::holds_alternative<LineSettings>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<LineSettings>(parsed), line);
+    }
+    for (const char* text : {"38400,even,1", "9600,EVEN,1", "9600,even,1.5", "9600,even"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::holds_alternative<std::string>(ParseLineSettings(text)));
+    }
+}
+
 } // namespace
 } // namespace koravin::sim
